The folder list can only be worked with the pointer. While it has focus, the arrow keys merely scroll it, so a keyboard user cannot pick a child, open it, reveal it or stage it.

Make the list usable from the keyboard, with no modifier held. Up, Down, Page Up, Page Down, Home and End should move the highlighted row and keep it in view, even with the mouse resting over the list. Return or Enter should act like a click on that row, Space should reveal it, Delete should stage it, and Backspace should go to the parent folder. Pointer behaviour stays as it is.

Today the only input this class turns into a choice is the pointer. `pointAt` writes the hovered and the selected node, and `click` decides between revealing, staging and `ChartPointer::click`. The class has no key handling of its own, so keys fall to `QAbstractScrollArea`, which takes focus by default and maps the arrow keys to scroll bar steps. The comment beside `setSingleStep` says exactly that: a wheel or arrow step moves by one unhovered row.

The class already has a good notion of a current row, namely the hovered one. It is the taller row, it shows the two icons, and `hoverChanged` recomputes the scroll range and repaints. A separate keyboard cursor would need its own drawing and could point at a different row from the highlighted one. I therefore let the keys write the same two values the pointer writes, so the highlight, the icons and the listeners of the view model follow without further work.

Overriding `keyPressEvent` would be the obvious route, but the class declares no such override, and its declaration should stay as it is for this. A small `QObject` in the anonymous namespace, `RowKeys`, can do the job as an event filter on the list. It needs only public things: `rows()`, `rowRect()`, the viewport, the scroll bar, the `staged` signal and the view model. The list is its parent, so it lives exactly as long as the list.

The filter claims only the keys it understands. If a modifier other than the keypad flag is held, or there is nothing for the key to act on, it leaves the key to the base class. An empty list therefore keeps the scroll area's own handling, and so does Ctrl with an arrow. A key that is used is accepted explicitly, because Qt otherwise offers an ignored key event to the parent widget.

Movement starts from the hovered row. When no row is hovered, it starts from the selected node if that is one of the rows. That fallback matters because the `Leave` branch clears the hovered node once the pointer has entered a row, while it does not touch the selected node there. Without the fallback, moving the mouse out of the list would send the next Down back to the first row. With neither a hovered nor a selected row, Down and Up both land on row 0. At the ends the index is clamped and does not wrap.

The hard part is scrolling. `scrollContentsBy` calls `pointAt` with the cursor position whenever the viewport is under the mouse, since what lies under a still pointer has changed. That is right for the wheel and wrong for the keys. If Down scrolls the list to show the new row, the row that slides under the resting mouse would immediately take the highlight away from the one the user just picked.

I avoid this by blocking the scroll bar's signals while `RowKeys` sets its value. The scroll area learns of a new value through `valueChanged`, so `scrollContentsBy` does not run, and the helper asks for the viewport repaint itself. The scroll area's internal record of the last offset is then stale until the next ordinary scroll. That only affects the delta passed to `scrollContentsBy`, and this class leaves both of its parameters unnamed and unused. A flag on the list would also work, but it would be new state in the class for something that lasts one call.

Order matters as well. The hovered row is taller, so the node has to become hovered first. `hoverChanged` then updates the scroll range, and only after that does `rowRect` give the rectangle the row really occupies. Scrolling first would leave the last row cut off by the extra height, because the range would still be the old one whenever nothing was hovered before.

As an example, suppose an unhovered row is 30 high, a hovered one 40, the viewport 100, there are ten rows, and row 2 is hovered with the scroll at 0. Under the present lines, Down moves the scroll value to 30 and picks nothing. If the mouse is over the viewport, the hover goes to whatever row is now under it; otherwise row 2 stays hovered. Under the new lines, row 3 becomes hovered and selected. Its rectangle runs from 90 to 130, which is 30 past the viewport's bottom edge, so the value becomes 30 and the row ends exactly at that edge.

A second example is Page Down in the same list. The page is the number of whole unhovered rows that fit, less one, so 100 / 30 gives 3 and the step is 2. From row 2 the highlight goes to row 4, and from row 8 it is clamped to row 9. Keeping one row of overlap is the usual convention, and the page is never less than one row, so a very short viewport still moves.

Return, Space and Delete act on the hovered row only, never on the selected fallback, because acting on something that is not highlighted would surprise the user, above all with Delete. The rows may also have been reordered by a rebuild since the last key, so the row is brought into view before anything happens to it. Auto-repeat is swallowed for these keys and for Backspace, so that holding a key down does not stage twice or climb several folders. Backspace remembers the focused folder, calls `drillUp()`, and then picks that folder among the rows if it is there, so the user lands where they came from.

Revealing and staging have locking rules that must not exist in two versions. The path is read under the tree's read lock, which is released before the reveal call, and `stageForDeletion` runs under the lock while the verdict is emitted after it. I move these two bodies out of `click` into free functions that both the icons and the keys call. Likewise `hoveredIndex` and the key code share one search by id, and `pointAt` and the key code share the function that makes a node hovered and selected. That function takes its `FileNode` by value, since the setters emit signals and a row's own node might not outlive them.

Pointer behaviour does not change. `pointAt` still compares against `entered_`, which the keys never write, so a mouse that stirs inside the row it had already entered does not snatch the highlight back; it takes over once it reaches another row. A few comments need mending: arrows no longer scroll, `scrollContentsBy` should say why key scrolling bypasses it, and the `Leave` comment should no longer suggest that this list sets the hover only through the pointer.

Tests should pin down that Down on a fresh list hovers and selects row 0, that End leaves the last row's rectangle inside the viewport, and that Up on row 0 stays there. They should also check that Delete emits `staged` and puts the node in the pending list, that Space hands the node's path to an installed fake revealer, and that Return on a folder focuses it and Backspace then returns with that folder highlighted. A key with Ctrl held should leave the hovered node alone. The case with the mouse resting over the list is harder to drive from a test, because it depends on the real cursor position, so it probably deserves a check by hand too.

@@ -5,7 +5,9 @@
  * all shift the rows below the hovered index by that difference. Pointer moves become a row index
  * through rowAt and are written to the view model as the hovered and selected node, and the view
  * model's hoverChanged feeds back here to relayout. Clicks on the hovered row's icons reveal or
- * stage the node, and any other click goes to ChartPointer. Display names are cached by node id
+ * stage the node, and any other click goes to ChartPointer. RowKeys gives the keyboard the same
+ * reach: it moves the hovered and selected node from row to row, keeps that row in view, and opens,
+ * reveals or stages it through the functions the pointer uses. Display names are cached by node id
  * until the focus changes.
  */
 #include "scanner/FolderRowList.h"
@@ -17,9 +19,12 @@
 #include "scanner/ChildOrder.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,157 @@
     "QScrollBar::handle:vertical { background: rgba(255,255,255,0.18); border-radius: 3px; min-height: 24px; margin: 1px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// The row that shows `node`, found by id; nothing without a node or when no row shows it.
+std::optional<size_t> indexOf(const std::vector<FolderTreeRow>& rows, const std::optional<FileNode>& node)
+{
+    if (!node) return std::nullopt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].node().id() == node->id()) return i;
+    return std::nullopt;
+}
+
+// Picking a row, by pointer or by key, makes its node both the hovered node and the selected node.
+// By value: the setters emit signals, and the row it came from may not outlive them.
+void pickNode(ScanViewModel& viewModel, FileNode node)
+{
+    viewModel.setHoveredNode(node);
+    viewModel.setSelectedNode(node);
+}
+
+void revealNode(const FileNode& node)
+{
+    std::string path;
+    {
+        // The path is read under the lock, and the lock is released before the reveal call.
+        auto lock = node.readLock();
+        path = node.path();
+    }
+    FileRevealer::shared().reveal(path);
+}
+
+void stageNode(FolderRowList& list, ScanViewModel& viewModel, const FileNode& node)
+{
+    // The service reads the node's path and size, which a running walk may be writing.
+    SafetyChecker::SafetyLevel verdict;
+    {
+        auto lock = node.readLock();
+        verdict = viewModel.deleteService().stageForDeletion(node);
+    }
+    // The verdict is emitted whatever it is, including for an item that was not staged.
+    emit list.staged(verdict);
+}
+
+// The keyboard over the rows, as an event filter on the list. The current row is the hovered one,
+// so it looks and behaves as it does under the pointer. Keys it has no use for go on to the list.
+class RowKeys : public QObject {
+public:
+    RowKeys(FolderRowList& list, ScanViewModel& viewModel) : QObject(&list), list_(list), viewModel_(viewModel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return step(event.key());
+        // A key held down acts once.
+        case Qt::Key_Backspace: return event.isAutoRepeat() || goUp();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Delete: return event.isAutoRepeat() || act(event.key());
+        default: return false;
+        }
+    }
+
+    bool step(int key)
+    {
+        const auto& rows = list_.rows();
+        if (rows.empty()) return false;
+        // The pointer clears the hovered node when it leaves, so the selected one is the fallback.
+        std::optional<size_t> current = indexOf(rows, viewModel_.hoveredNode());
+        if (!current) current = indexOf(rows, viewModel_.selectedNode());
+        const size_t from = current.value_or(0);
+        const size_t last = rows.size() - 1;
+        // A page keeps one row of the previous page in view.
+        const size_t page = size_t(std::max(1.0, std::floor(list_.viewport()->height() / FolderTreeRow::height(false)) - 1));
+        size_t to = 0;  // Home
+        switch (key) {
+        case Qt::Key_Up: to = from > 0 ? from - 1 : 0; break;
+        case Qt::Key_Down: to = current ? std::min(from + 1, last) : 0; break;
+        case Qt::Key_PageUp: to = from > page ? from - page : 0; break;
+        case Qt::Key_PageDown: to = std::min(from + page, last); break;
+        case Qt::Key_End: to = last; break;
+        default: break;
+        }
+        pick(to);
+        return true;
+    }
+
+    // Only the hovered row is acted on: it is the one the user sees highlighted.
+    bool act(int key)
+    {
+        const std::optional<size_t> index = indexOf(list_.rows(), viewModel_.hoveredNode());
+        if (!index) return false;
+        const FileNode node = list_.rows()[*index].node();
+        bringIntoView(*index);
+        if (key == Qt::Key_Space) revealNode(node);
+        else if (key == Qt::Key_Delete) stageNode(list_, viewModel_, node);
+        else ChartPointer::click(viewModel_, node);
+        return true;
+    }
+
+    // The folder just left becomes the current row of its parent.
+    bool goUp()
+    {
+        const std::optional<FileNode> left = viewModel_.focusedNode();
+        if (!left) return false;
+        viewModel_.drillUp();
+        if (const std::optional<size_t> index = indexOf(list_.rows(), left)) pick(*index);
+        return true;
+    }
+
+    // Hovered first: that makes the row taller and the scroll range fit it.
+    void pick(size_t index)
+    {
+        pickNode(viewModel_, list_.rows()[index].node());
+        bringIntoView(index);
+    }
+
+    void bringIntoView(size_t index)
+    {
+        const QRectF r = list_.rowRect(index);
+        const double below = r.bottom() - list_.viewport()->height();
+        if (r.top() >= 0 && below <= 0) return;
+        // A row taller than the viewport shows its top.
+        const double shift = r.top() < 0 ? std::floor(r.top()) : std::min(std::ceil(below), r.top());
+        QScrollBar* bar = list_.verticalScrollBar();
+        {
+            // Unannounced, or the row sliding under a resting pointer would take the hover.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(bar->value() + int(shift));
+        }
+        list_.viewport()->update();
+    }
+
+    FolderRowList& list_;
+    ScanViewModel& viewModel_;
+};
 }  // namespace
 
 FolderRowList::FolderRowList(ScanViewModel& viewModel, QWidget* parent) : QAbstractScrollArea(parent), viewModel_(viewModel)
@@ -60,6 +216,8 @@
     // Deletion marks are read from each node while painting, so a change in the delete service
     // only needs a repaint.
     connect(&viewModel_.deleteService(), &DeleteService::changed, viewport(), qOverload<>(&QWidget::update));
+    // Key events reach the list itself, not its viewport. The list owns the filter.
+    installEventFilter(new RowKeys(*this, viewModel_));
     rebuild();
 }
 
@@ -86,11 +244,7 @@
 // A linear search by id. It yields nothing when the hovered node is not one of these rows.
 std::optional<size_t> FolderRowList::hoveredIndex() const
 {
-    const auto& hovered = viewModel_.hoveredNode();
-    if (!hovered) return std::nullopt;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].node().id() == hovered->id()) return i;
-    return std::nullopt;
+    return indexOf(rows_, viewModel_.hoveredNode());
 }
 
 // Rows above the hovered one, and the hovered row itself, sit at index × base height; rows below
@@ -144,7 +298,8 @@
     // The range is clamped at zero, so a list shorter than the viewport cannot scroll.
     bar->setRange(0, std::max(0, int(std::ceil(total)) - viewport()->height()));
     bar->setPageStep(viewport()->height());
-    // One wheel or arrow step moves by one unhovered row.
+    // The wheel scrolls in steps of one unhovered row; the plain arrow keys pick rows instead
+    // (RowKeys).
     bar->setSingleStep(int(std::lround(FolderTreeRow::height(false))));
 }
 
@@ -156,7 +311,8 @@
 
 void FolderRowList::scrollContentsBy(int, int)
 {
-    // What lies under a still pointer has changed.
+    // What lies under a still pointer has changed. A scroll made by RowKeys does not come here, so
+    // the row picked by key keeps the hover.
     if (viewport()->underMouse()) pointAt(viewport()->mapFromGlobal(QCursor::pos()));
     viewport()->update();
 }
@@ -197,8 +353,8 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove: pointAt(static_cast<QMouseEvent*>(event)->position()); break;
-    // The hovered node is cleared only if this list had set it, so leaving an empty area does not
-    // wipe a hover set elsewhere.
+    // The hovered node is cleared only if the pointer had entered a row, so leaving an empty area
+    // does not wipe a hover set by key or elsewhere.
     case QEvent::Leave:
         if (entered_) {
             entered_.reset();
@@ -227,12 +383,7 @@
     // The row left clears the hovered node, whatever it holds; the row entered takes it.
     if (entered_) viewModel_.setHoveredNode(std::nullopt);
     entered_ = id;
-    if (index) {
-        const FileNode node = rows_[*index].node();
-        // Entering a row makes its node both the hovered node and the selected node.
-        viewModel_.setHoveredNode(node);
-        viewModel_.setSelectedNode(node);
-    }
+    if (index) pickNode(viewModel_, rows_[*index].node());
 }
 
 void FolderRowList::click(const QPointF& position)
@@ -246,25 +397,11 @@
     if (hovered && hovered->id() == row.node().id()) {
         const FolderTreeRow::Actions actions = row.actions(rowRect(*index), row.node().markedForDeletion());
         if (actions.reveal.contains(position)) {
-            std::string path;
-            {
-                // The path is read under the lock, and the lock is released before the reveal
-                // call.
-                auto lock = row.node().readLock();
-                path = row.node().path();
-            }
-            FileRevealer::shared().reveal(path);
+            revealNode(row.node());
             return;
         }
         if (actions.trash.contains(position)) {
-            // The service reads the node's path and size, which a running walk may be writing.
-            SafetyChecker::SafetyLevel verdict;
-            {
-                auto lock = row.node().readLock();
-                verdict = viewModel_.deleteService().stageForDeletion(row.node());
-            }
-            // The verdict is emitted whatever it is, including for an item that was not staged.
-            emit staged(verdict);
+            stageNode(*this, viewModel_, row.node());
             return;
         }
     }
